The live refresh tests should also cover the selection when several files are selected. Today the test of changes by the user and by others, and the test of a burst of check-ins, check the rows or the number of refreshes but not the selection. A refresh that drops or shifts a selection of several files would pass them, and the user's next command would then act on the wrong files. Please have both tests confirm that the selected files stay selected. Also cover rows that come and go around selected files, a selected file that becomes missing, and refreshes while nothing is selected.

The test of changes by the user and by others edits a file, takes locks and breaks one, and waits after each step for a cell to show the new text. The burst test creates 2,000 files, checks them in with one ci run, and ends by bounding how often the window refreshed. Neither of these places looks at the selection, although in the real window the per-file commands work on the selected files. A refresh that got the cells right and lost the selection would go unnoticed here.

This matters more for several files than for one. The main window's view holds its selection as file ids, so that it survives rows coming and going. That promise covers any number of files, and a selection of several can fail in ways that one selected row does not show, such as one of the files dropping out or an extra row joining. I want exact comparisons of the whole set of names.

The frame's test accessor has SelectedRow, but it returns -1 unless exactly one file is selected, so it cannot express this. SelectedCount alone is too weak, because two wrong rows also count as two. SelectedFiles returns the ids of all selected files, and the listed directory can turn an id into a position and the position into a name. I therefore add a small fixture helper, SelectedNames, which does that translation and returns the names in the order of the rows.

The helper also compares its result with SelectedCount. The ids come from the view, while the count comes from the list control, so the two should agree after a refresh. Putting this comparison in the helper means that each use checks it, and no test has to repeat it.

One edge case in the helper is an id whose file is no longer listed. PositionOf then returns a value that is not a valid row, and calling Target with it would probably read past the rows. The helper compares the position with RowCount first and puts "not listed" in the result instead. A stale id then gives a readable mismatch rather than a crash, and it is not silently skipped either.

In the test of changes by the user and by others, I select gone.c and shared.c before anything happens. Both are files whose locks other people take there, so their own rows are read again while they are selected. At the end the expected names are gone.c and shared.c. Suppose reading a row again cleared its selection. With the present lines the final wait for an empty locker cell of gone.c still succeeds and the test passes. With the new line SelectedNames gives an empty vector, which differs from the two expected names, and the test fails.

In the burst test I select mine.c and shared.c before the files are written. All the new names start with "burst", so they sort before both selected files, and the selected rows move down by 2,000 positions. After the check-ins are seen, the test expects the same two names. The bounds on the number of reports stay as they are, because the selection is an additional requirement and should not replace the one about few refreshes.

A new test covers rows that come and go around a selection. It selects mine.c and shared.c and then creates Aardvark, nearby.txt and zebra.txt, which sort before, between and after them. Then it removes plain.txt, an unselected file between the two. The expected order of names afterwards is Aardvark, gone.c, mine.c, nearby.txt, shared.c and zebra.txt. Checking that order shows that the rows really moved, so the selection check is not passing on a list that stood still.

The positions show why this arrangement is useful. Before the changes the rows are gone.c, mine.c, plain.txt and shared.c, so the selected positions, counted from 0, are 1 and 3. Afterwards the same files are at 2 and 4. If the selection were kept by position, positions 1 and 3 would now name gone.c and nearby.txt, and the comparison with mine.c and shared.c would fail. The present lines of the two existing tests would not notice such a mistake.

The same test then deletes the working file of shared.c, which is selected. Its archive remains, so the row should stay and read "Missing", and the file should still be selected. This is worth pinning because the user may well want to check that file out again right away. I leave plain.txt, whose row does go, out of the selection, so that the expected result is simply the selection that the user made.

The opposite mistake is a refresh that selects something unasked, for instance the row that takes the place of a removed one. A second new test clears the selection, lets a file appear, edits mine.c and removes plain.txt, and waits for each change to show. It then expects no selected names. Through the helper it also expects the control to report zero selected rows.

Everything is reached through helpers that the fixture and the frame accessor already offer, such as SelectOnly and ClearSelection, so no other file has to change. The tests wait with WaitUntil and UntilCell and read the selection only once the row change is there, which avoids fixed sleeps. I also extend the comment above the first test, since it now promises that the selection stays as well as that the rows follow.

@@ -76,15 +76,32 @@
         });
     }
 
+    // The names of the selected files, in the order of the rows; the list
+    // control itself must have as many rows selected.
+    std::vector<std::string> SelectedNames()
+    {
+        std::vector<std::string> names;
+        for (const FileId id : W().SelectedFiles()) {
+            const size_t row = W().Files().PositionOf(id);
+            names.push_back(row < W().RowCount() ? W().Files().Target(row).name.utf8_string()
+                                                 : "not listed");
+        }
+        EXPECT_EQ(W().SelectedCount(), static_cast<int>(names.size()));
+        return names;
+    }
+
     std::string m_dir;
 };
 
 } // namespace
 
 // Edits, check-ins, locks taken and broken by anyone, in the same second:
-// each row follows within the deadline without any key or click.
+// each row follows within the deadline without any key or click, and the
+// selected files stay selected as their rows are read again.
 TEST_F(LiveRefreshTest, RowsFollowChangesByTheUserAndByOthers)
 {
+    SelectOnly({"gone.c", "shared.c"});
+
     AppendToFile(File("mine.c"), "edited\n");
     EXPECT_GE(UntilCell("mine.c", 4, "Locally changed"), 0);
 
@@ -107,6 +124,8 @@
     EXPECT_GE(UntilCell("gone.c", 5, OtherUser), 0);
     RunRcs({"rcs", "-q", "-M", "-u", File("gone.c")}, TestUser);
     EXPECT_GE(UntilCell("gone.c", 5, ""), 0);
+
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"gone.c", "shared.c"}));
 }
 
 // Files and archives that come and go get and lose their rows; the
@@ -140,6 +159,9 @@
 // rather than one per file.
 TEST_F(LiveRefreshTest, ABurstOfCheckInsMakesFewRefreshes)
 {
+    // The new rows sort before the selected ones and move them down.
+    SelectOnly({"mine.c", "shared.c"});
+
     std::vector<std::string> argv = {"ci", "-q", "-u", "-t-", "-mBurst"};
     for (int i = 0; i < 2000; ++i) {
         const std::string name = "burst" + std::to_string(1000 + i) + ".conf";
@@ -160,6 +182,7 @@
     EXPECT_GE(WaitUntil(allUnmodified, 20000), 0);
     EXPECT_LT(frame->reports, 100) << "refreshes for 2,000 check-ins";
     EXPECT_GT(frame->reports, 0);
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"mine.c", "shared.c"}));
 }
 
 // Changes that the system could not keep up with (its queue of
@@ -181,6 +204,49 @@
     const long took = UntilCell("mine.c", 4, "Locally changed");
     EXPECT_GE(took, 0);
     EXPECT_LE(took, 3000);
+}
+
+// Several selected files stay selected, and no other file joins them, as
+// rows come before, between and after them and one between them goes; so
+// does a selected file whose working file is deleted.
+TEST_F(LiveRefreshTest, SeveralSelectedFilesStaySelectedAsRowsMove)
+{
+    SelectOnly({"mine.c", "shared.c"});
+
+    WriteFile(File("Aardvark"), "sorts first\n");
+    WriteFile(File("nearby.txt"), "sorts between\n");
+    WriteFile(File("zebra.txt"), "sorts last\n");
+    EXPECT_GE(WaitUntil([&] {
+                  return RowOf("Aardvark") >= 0 && RowOf("nearby.txt") >= 0 &&
+                         RowOf("zebra.txt") >= 0;
+              }),
+              0);
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"mine.c", "shared.c"}));
+
+    std::remove(File("plain.txt").c_str());
+    EXPECT_GE(WaitUntil([&] { return RowOf("plain.txt") < 0; }), 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Aardvark", "gone.c", "mine.c", "nearby.txt",
+                                                 "shared.c", "zebra.txt"}));
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"mine.c", "shared.c"}));
+
+    std::remove(File("shared.c").c_str());
+    EXPECT_GE(UntilCell("shared.c", 4, "Missing"), 0);
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"mine.c", "shared.c"}));
+}
+
+// While nothing is selected, rows that come, change and go leave it so.
+TEST_F(LiveRefreshTest, ChangesSelectNothingByThemselves)
+{
+    ClearSelection();
+
+    WriteFile(File("Aardvark"), "sorts first\n");
+    EXPECT_GE(WaitUntil([&] { return RowOf("Aardvark") >= 0; }), 0);
+    AppendToFile(File("mine.c"), "edited\n");
+    EXPECT_GE(UntilCell("mine.c", 4, "Locally changed"), 0);
+    std::remove(File("plain.txt").c_str());
+    EXPECT_GE(WaitUntil([&] { return RowOf("plain.txt") < 0; }), 0);
+
+    EXPECT_EQ(SelectedNames(), std::vector<std::string>());
 }
 
 // A tool's lock file comes into sight as the archive folder changes: one
